The script file tests that damage a good script each do it by hand. The test for error messages and the test for shortages both split the full record's script into lines, then cut it short or overwrite one line, and join it again. The two tests spell this out differently, so the steps hide which damage is being checked, and a change to how damaged scripts are made has to be repeated. Cutting the full script and replacing one of its lines should each be described in one place, with the same cuts, replacements and expected results as today.

Two tests need damaged versions of the same good script. BadScriptsGiveTheirMessages checks the text that readScriptText throws, and AShortScriptKeepsWhatItReadAndSaysWhereItStopped checks the Shortage that readScript returns. Both start from scriptText(fullRecord()), turn it into lines with splitLines, damage those lines and put them back together with joined. The damage comes in two kinds: the script ends after some number of lines, or one line holds something else.

Each kind is written out twice today. For the cut, the first test builds a vector named cut from an iterator range, while the second has a cutAfter lambda that does the same thing and also calls readScript. For the replaced line, the first test copies lines into copy and assigns by index, while the second copies lines into brokenTail and does the same. None of this is wrong, but a reader has to compare the iterator arithmetic to see that both tests mean the same cut. The local variables good and lines exist purely to feed these steps.

I put the two kinds of damage into two helpers beside joined and readError: scriptCutAfter takes the number of lines to keep, and scriptWithLine takes a 0-based index and the replacement text. Both return the finished script text rather than a vector of lines. That suits both tests, because readError and readScript each accept a string. It also keeps the choice of reader in the test, where it matters: one reader throws on a shortage and the other reports it.

Moving the cutAfter lambda up as it stands is the obvious alternative, but it returns a ScriptRecord from readScript, so the test for messages cannot use it. Keeping it as a thin wrapper around the new helper would save a few characters, yet it would leave two names for nearly the same thing. I prefer to write readScript(scriptCutAfter(2)) at each call, which says plainly which reader is under test. I also considered passing the lines in as a parameter, but both tests damage the full record's script, so a parameter would just bring back the local variables.

Take a cut after 2 lines. Today the first test copies the first two elements of lines into cut and joins them, and the second reaches the same text through its lambda. With the helper, scriptCutAfter(2) splits the full script, takes the same range and joins it. readError still has to give "Not enough data in script file" for that text, and readScript still has to report ScriptShortage::Settings with the name "Lorenz.ode".

Now take the turns line at index 21 replaced by "0.5". The first test has this pair in its broken table, and the second assigns the same text to brokenTail[21]. Both now use scriptWithLine(21, "0.5"), so they are certain to read the same damaged script. One expects the short message and the other expects ScriptShortage::Graph. Each call starts from a fresh split, so one replacement cannot leak into the next case, which is what the copy inside the loop ensures today.

The helpers do not check their arguments against the number of lines. That matches the present iterator range and subscript, and the arguments are fixed numbers written in the tests. I avoid resize for the cut, because a count beyond the end would silently pad the script with blank lines instead of cutting it. Building the full record again for every case costs a little more work, but the script is a couple of dozen short lines and there are few cases, so I do not think that justifies shared state.

The checks themselves must not get weaker. The cut lengths, the broken table, the expected shortages and the values read before the stop all stay, and so do the failure notes that print keep, or index and text. I keep the error message as a literal in the expectations even though the header declares ScriptShortMessage, because comparing against that constant would let a change of the user-facing text pass unnoticed. No new test is needed, since the existing expectations exercise both helpers.

@@ -38,6 +38,19 @@
 
 std::string joined(std::vector<std::string> lines) {
     return joinLines(lines);
+}
+
+// The full record's script, ending after its first `keep` lines.
+std::string scriptCutAfter(std::size_t keep) {
+    auto lines = splitLines(scriptText(fullRecord()));
+    return joined({lines.begin(), lines.begin() + keep});
+}
+
+// The full record's script with the line at `index`, counted from 0, replaced by `line`.
+std::string scriptWithLine(std::size_t index, const std::string& line) {
+    auto lines = splitLines(scriptText(fullRecord()));
+    lines[index] = line;
+    return joined(lines);
 }
 
 // Returns the thrown error's message, or "no error" when reading succeeds.
@@ -150,18 +163,15 @@
 }
 
 TEST(ScriptFile, BadScriptsGiveTheirMessages) {
-    std::string good = scriptText(fullRecord());
     // The magic must be the whole first line, exact in case and with no trailing space. An empty
     // text fails the same way.
     EXPECT_EQ("Incompatible script version", readError(""));
     EXPECT_EQ("Incompatible script version", readError("OrvantaScript:2003/08/24 \r\nx.ode\r\n"));
     EXPECT_EQ("Incompatible script version", readError("orvantascript:2003/08/24\r\n"));
-    auto lines = splitLines(good);
     // Cutting after 1, 2, 5, 9 or 18 lines leaves the name, the settings, the curve count, a
     // caption or the last graph field missing.
     for (std::size_t keep : {1u, 2u, 5u, 9u, 18u}) {
-        std::vector<std::string> cut(lines.begin(), lines.begin() + keep);
-        EXPECT_EQ("Not enough data in script file", readError(joined(cut))) << keep;
+        EXPECT_EQ("Not enough data in script file", readError(scriptCutAfter(keep))) << keep;
     }
     // The line at index 2 needs two numbers, index 3 needs four choices, index 5 needs a count in
     // range, index 6 needs three indexes and index 10 needs two numbers. A malformed colour, turns
@@ -171,9 +181,7 @@
         {5, "-1"},     {6, "1 2"},  {10, "1000"},  {11, "x"},
         {19, "red"},   {21, "0.5"}, {22, "three"}, {5, "99999999999999999999"}};
     for (auto [index, text] : broken) {
-        auto copy = lines;
-        copy[index] = text;
-        EXPECT_EQ("Not enough data in script file", readError(joined(copy)))
+        EXPECT_EQ("Not enough data in script file", readError(scriptWithLine(index, text)))
             << index << " " << text;
     }
 }
@@ -192,29 +200,23 @@
 }
 
 TEST(ScriptFile, AShortScriptKeepsWhatItReadAndSaysWhereItStopped) {
-    auto lines = splitLines(scriptText(fullRecord()));
-    auto cutAfter = [&](std::size_t keep) {
-        return readScript(joined({lines.begin(), lines.begin() + keep}));
-    };
     // Shortage names the first part that could not be read: the name, then the settings, then the
     // graph part. The settings need both the RadFactor line and the choices line, so a cut after 3
     // lines is still a Settings shortage.
-    EXPECT_EQ(ScriptShortage::ProblemName, cutAfter(1).Shortage);
-    EXPECT_EQ(ScriptShortage::Settings, cutAfter(2).Shortage);
-    EXPECT_EQ("Lorenz.ode", cutAfter(2).ProblemName);
-    EXPECT_EQ(ScriptShortage::Settings, cutAfter(3).Shortage);
-    auto afterChoices = cutAfter(4);
+    EXPECT_EQ(ScriptShortage::ProblemName, readScript(scriptCutAfter(1)).Shortage);
+    EXPECT_EQ(ScriptShortage::Settings, readScript(scriptCutAfter(2)).Shortage);
+    EXPECT_EQ("Lorenz.ode", readScript(scriptCutAfter(2)).ProblemName);
+    EXPECT_EQ(ScriptShortage::Settings, readScript(scriptCutAfter(3)).Shortage);
+    auto afterChoices = readScript(scriptCutAfter(4));
     EXPECT_EQ(ScriptShortage::Graph, afterChoices.Shortage);
     EXPECT_EQ(0.25L, afterChoices.RadFactor);
     EXPECT_EQ(21, afterChoices.TermCount);
     EXPECT_EQ(1, afterChoices.Direction);
     EXPECT_EQ(0, afterChoices.Convergence);
-    EXPECT_EQ(ScriptShortage::Graph, cutAfter(15).Shortage);
-    auto brokenTail = lines;
-    brokenTail[21] = "0.5";
+    EXPECT_EQ(ScriptShortage::Graph, readScript(scriptCutAfter(15)).Shortage);
     // A broken tail line makes readScript report a Graph shortage instead of throwing; a wrong
     // magic line still throws.
-    EXPECT_EQ(ScriptShortage::Graph, readScript(joined(brokenTail)).Shortage);
+    EXPECT_EQ(ScriptShortage::Graph, readScript(scriptWithLine(21, "0.5")).Shortage);
     EXPECT_EQ(ScriptShortage::None, readScript(scriptText(fullRecord())).Shortage);
     EXPECT_THROW(readScript("OrvantaScript:2003/08/23\r\n"), OrvantaError);
 }
